When the accessibility check in these tests finds a focusable control without a name or a progress bar without a value, its message describes just that one control. A nameless control has no name to show, so in a window with several edits the message hardly helps to find the right one. Each message should give the whole path from the window down to the control. The check is also only ever expected to find nothing, so add cases on small windows that show what it reports, what it skips and in which order.

The check walks the accessible tree of a window and collects a line of text for each problem. That line is a prefix, "no name: " or "no value: ", followed by the result of `Describe(node)`. `Describe` builds a role number, the name in quotes, and the object name and class name in brackets, all for the single node it is given. The comment above it promises something else: a path with roles and names from the window down. So the comment already states the useful behaviour, and the code falls short of it.

The gap hurts most in the case the check exists for. A control is usually reported because its name is empty, so the quoted part of the message is empty too. If the widget has no object name either, the role number and the class are all that remain. For a nameless line edit the message is then `no name: 42 "" ( QLineEdit)`, where 42 is Qt's number for the editable text role. In a form with several edits, that does not say which one is meant.

A path answers the question, because the panels and windows above a control often have a name, an object name or a telling class. The format of one step can stay as it is, since the role, name, object name and class are the right facts for each level. I therefore leave the body of `Describe` alone and correct its comment, so that it speaks of one interface. The path is then put together from several such descriptions.

There are two ways to build it. One is to start at the reported node and climb through `parent()` until the window is reached. That needs a rule for where to stop, because a dialog can have an owner and the climb could run on into the main window. It also relies on each interface's `parent()` agreeing with the `child()` calls that led the walk there. The other way is to carry the path down through the recursion, and I prefer that one.

Carrying it down is simple because `Unreachable` starts the walk at the window's own interface. It passes an empty string for the part above, so the first step of every path is the window, and no stopping rule is needed. `FindUnreachable` gets a parameter `above`, computes its own `path` by appending `Describe(node)` after " > ", and hands that path to its children. Both messages use `path`, so a progress bar without a value is located in the same way as a nameless control.

The position of the new line matters. I build the path after the early return for null, invalid and invisible nodes, because `Describe` calls methods on the node and a null pointer must not reach it. Describing every shown node costs a few string operations even when nothing is wrong. For windows of this size that is negligible, and it keeps the recursion free of a second data structure that would have to be pushed and popped.

Here is a concrete case. A window with the object name `window` and the accessible name "Sample" holds a plain widget `panel`, which holds a line edit `field` without a caption. At present the check gives `no name: 42 "" (field QLineEdit)`. With the path it gives `no name: 10 "Sample" (window QWidget) > 10 "" (panel QWidget) > 42 "" (field QLineEdit)`, where 10 is Qt's number for the client role that a plain widget has. If the field gets a label as its buddy, the result is empty both before and after.

The second case is about branches. A window holds a panel with a nameless drop-down whose entry is "Travel", and after the panel comes a button without text. The button's path must run from the window straight to the button, without the panel that the walk visited just before. Since `path` is a local constant in each call and is passed by const reference, a sibling cannot inherit a step from another branch. That is worth pinning down, because a shared list that is not popped correctly would fail in exactly this way.

The drop-down is a useful sample for another reason. According to the existing rule, a drop-down list whose name equals its value counts as nameless, because Qt can name it by its entry. If Qt gives it no name at all, it is reported as well, so the expectation does not depend on which of the two happens. For that reason the pattern leaves the quoted part of that step open and checks only the object name and class.

I also want a hidden line edit without a name between the panel and the button. The walk returns at invisible nodes, so this edit must not show up in the result. With `ElementsAre` and exactly two patterns, the test fixes three things at once: the hidden edit is skipped, the drop-down and the button are each reported once, and the order is that of the tree.

These cases matter beyond the message text. A check that is only expected to return an empty result would also pass if it stopped finding anything. A sample window with a known fault shows that it still reports, and tying a label to the same field shows that the report goes away for the right reason. The samples are built from plain Qt widgets, so they do not depend on the layout or texts of the program's own windows.

For the expectations I use `MatchesRegex` with `.+` in place of the role numbers, because the numbers are not the point of the tests. The patterns stick to escaped brackets and `.+`, which GoogleTest's simple regex engine accepts as well as the POSIX one. Since `.+` could also swallow an extra step, the button's expectation additionally requires that "panel" does not occur. `QLabel` and `QLineEdit` need their own includes, because the samples construct them. I leave out a sample for the "no value" message, as a standard Qt progress bar probably always reports some value.

@@ -17,6 +17,8 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,9 +30,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The path of an interface in the tree, for messages: roles and names from the window down.
+using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// One interface of the tree, for messages: its role, its name and the object behind it.
 QString Describe(QAccessibleInterface* node) {
     // Builds "role \"name\" (objectName className)" for failure messages; the role appears as its
     // enum number, and the part in brackets is empty when the interface has no object behind it.
@@ -59,20 +64,24 @@
 
 // What a screen reader misses in the shown part of the tree under `node`: focusable controls without
 // a name, progress bars without a value. The items of lists and tables are their rows, not controls.
-void FindUnreachable(QAccessibleInterface* node, std::vector<std::string>& problems) {
+// Each problem names the path to its node, from the window down; `above` is the part of it that leads to
+// the parent of `node`, empty for the window itself.
+void FindUnreachable(QAccessibleInterface* node, const QString& above, std::vector<std::string>& problems) {
     // Hidden nodes end the walk, so nothing under a hidden page or panel is checked.
     if (!node || !node->isValid() || node->state().invisible) {
         return;
     }
+    // A nameless control says little about itself, so the message also tells what it lies in.
+    const QString path = above.isEmpty() ? Describe(node) : above + " > " + Describe(node);
     // Only focusable nodes need a name; plain captions and panels are walked but never reported.
     if (node->state().focusable && !Named(node)) {
-        problems.push_back("no name: " + Describe(node).toStdString());
+        problems.push_back("no name: " + path.toStdString());
     }
     // A progress bar fails when it has no value interface or when its Value text is empty, even if
     // the other is present.
     if (node->role() == QAccessible::ProgressBar &&
         (!node->valueInterface() || node->text(QAccessible::Value).isEmpty())) {
-        problems.push_back("no value: " + Describe(node).toStdString());
+        problems.push_back("no value: " + path.toStdString());
     }
     const QAccessible::Role role = node->role();
     // The table, tree or list itself has already been checked above; its children are rows and
@@ -82,14 +91,14 @@
     }
     // Depth-first in child order, so problems come out in the order of the tree.
     for (int child = 0; child < node->childCount(); ++child) {
-        FindUnreachable(node->child(child), problems);
+        FindUnreachable(node->child(child), path, problems);
     }
 }
 
 // An empty result means the window passes; the walk starts at the window's own interface.
 std::vector<std::string> Unreachable(QWidget* window) {
     std::vector<std::string> problems;
-    FindUnreachable(QAccessible::queryAccessibleInterface(window), problems);
+    FindUnreachable(QAccessible::queryAccessibleInterface(window), QString(), problems);
     return problems;
 }
 
@@ -183,6 +192,58 @@
     EXPECT_EQ(found.size(), 10u);
 }
 
+// The check itself, on small windows with known faults: an empty result above means something only
+// while the check still finds these.
+TEST_F(ReachableTest, TheCheckReportsANamelessFieldWithItsPathUntilALabelIsTiedToIt) {
+    QWidget window;
+    window.setObjectName("window");
+    window.setAccessibleName("Sample");
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    auto* field = new QLineEdit(panel);
+    field->setObjectName("field");
+    window.show();
+    QApplication::processEvents();
+
+    // The role numbers are left open; the steps and their order are not.
+    EXPECT_THAT(Unreachable(&window),
+                ElementsAre(MatchesRegex("no name: .+ \"Sample\" \\(window QWidget\\) > "
+                                         ".+ \"\" \\(panel QWidget\\) > "
+                                         ".+ \"\" \\(field QLineEdit\\)")));
+
+    auto* caption = new QLabel("Title", panel);
+    caption->setBuddy(field);
+    caption->show();
+    EXPECT_THAT(Unreachable(&window), IsEmpty());
+}
+
+TEST_F(ReachableTest, TheCheckReportsShownControlsInTreeOrderEachWithItsOwnPath) {
+    QWidget window;
+    window.setObjectName("window");
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    // Without a label the list has no name, or only that of its entry.
+    auto* choice = new QComboBox(panel);
+    choice->setObjectName("choice");
+    choice->addItem("Travel");
+    // As nameless as the others, but not shown.
+    auto* hidden = new QLineEdit(&window);
+    hidden->setObjectName("hidden");
+    hidden->hide();
+    auto* button = new QPushButton(&window);
+    button->setObjectName("button");
+    window.show();
+    QApplication::processEvents();
+
+    // The button lies beside the panel, so the panel is no part of its path.
+    EXPECT_THAT(Unreachable(&window),
+                ElementsAre(MatchesRegex("no name: .+ \\(window QWidget\\) > .+ \\(panel QWidget\\) > "
+                                         ".+ \\(choice QComboBox\\)"),
+                            AllOf(MatchesRegex("no name: .+ \\(window QWidget\\) > "
+                                               ".+ \\(button QPushButton\\)"),
+                                  Not(HasSubstr("panel")))));
+}
+
 TEST_F(ReachableTest, TheListTheBarsAndThePopupMenuAreNamedAndTheBarsRead) {
     OpenWindow();
     AddRows();
